The bank tests look at a bank's bytes and leave its name unchecked. They also don't check what happens to the auto flag once a bank is refilled or cleared. A bank is meant to keep its name and auto flag when its bytes are replaced or emptied, and to lose both when it is cleared, with the neighbouring banks untouched. A mistake there would lose the user's labels, or send a dump to an instrument that should not get it. Please cover these rules, both in the bank data and in what the automatic send puts on the wire.

The opening comment lists what these tests are about: sysx files, the hexadecimal edit text, the verdict on a received dump, and sending. All of that concerns bytes. A bank also has a name and a flags field, and `sysx/sysx.h` gives them rules of their own. `SetBankBytes` replaces the bytes while names and flags stay, and a length of 0 empties the bank. `ClearBanks` frees data and names for a range and clears length and flags. Those rules deserve direct checks.

The automatic send is where a mistake would be noticed. Its test sets `kBankAuto` by hand, calls `SendAutoBanks` once and compares the log with "F0 0B F7 F7 F0 0A F7 F7". That single round shows that flagged banks go out in bank order, but not what becomes of a flag afterwards. If `SetBankBytes` reset the flags, the round would still pass, because the flags are set just before the send and no bytes are replaced after it.

I cover the rules at two levels. Tests on the `Banks` fixture look at `gBanks` directly, so a failure points to the field that is wrong. Further rounds in the automatic send test show the same rules as bytes on the wire. The wire alone would not be enough, because a name is never transmitted, and the fields alone would not show that the send follows the flag as it stands at that moment. The send test already has banks 2 and 9 flagged and filled, so extending it is cheaper than a second test that repeats the setup.

Reading a name needs a small helper, because `name` is a null pointer when the bank has none, and building a `std::string` from null is undefined behaviour. `NameOf` returns an empty text in that case. This merges "no name" with "empty name", which is acceptable because `SetBankName` is documented to treat an empty text as none. It sits beside the fixture, where the other anonymous-namespace helpers can be expected.

For replacement, bank 8 first holds F0 01 F7, gets the name "Strings" and the auto flag, and is then given F0 02 03 F7. The new bytes must be there, and the name and flag must be as before. The same bank is then given a length of 0. The block must be gone, so `data` equals `kNoHandle`, yet the name must still read "Strings" and the flags must still equal `kBankAuto`. The second step matters because emptying could easily be implemented as a full clear, which would wrongly drop the label. I pass a valid pointer with the zero length, so the check does not also depend on how a null pointer is handled.

For clearing, I fill banks 10 to 13 alike and call `ClearBanks(11, 12)`. Both ends of the range are inclusive, so banks 11 and 12 must have no bytes, no name and flags of 0, while banks 10 and 13 keep all three. A range of two with a filled bank on each side catches an off-by-one error at either end. A trace with the bank number tells which of the four failed.

On the wire, the present lines stop after the first round. In the second round bank 2 gets F0 0D F7 without its flag being touched, and the expected log is "F0 0D F7 F7 F0 0A F7 F7": the new bytes in bank 2's place, then bank 9. Next, bank 2 is cleared and filled with its first bytes again. It now holds data but no flag, so the third round must give only "F0 0A F7 F7". Refilling it is essential, since an empty bank would be silent whether or not the flag had survived. I use 0D for the replacement so that each bank's contents remain recognisable in the log.

Nothing in the program has to change, because the expectations come from the contracts in the header. The opening comment does need to mention names and auto flags, otherwise it would describe less than the tests cover. I leave the 25-character limit on names out, because it concerns `SetBankName` itself and not how a name and a flag live alongside the bytes.

@@ -1,6 +1,7 @@
-// The librarian's banks: reading and writing sysx files, the hexadecimal
-// edit text, the verdict on a received dump, and sending a bank through
-// the kernel (from the librarian and from a Sysx event during playback).
+// The librarian's banks: what becomes of a bank's name and auto flag,
+// reading and writing sysx files, the hexadecimal edit text, the verdict
+// on a received dump, and sending a bank through the kernel (from the
+// librarian and from a Sysx event during playback).
 #include "sysx/sysx.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     const uint8_t* p = BankBytes(bank);
     return p ? Bytes8(p, p + gBanks[bank].length) : Bytes8{};
 }
+
+// A bank without a name gives an empty text.
+std::string NameOf(int bank) { return gBanks[bank].name ? gBanks[bank].name : ""; }
 
 class Banks : public NewSongTest {};
 
@@ -84,6 +88,40 @@
     EXPECT_EQ(out.size(), size_t(kBankFileMax));
 }
 
+TEST_F(Banks, NewBytesLeaveTheNameAndTheAutoFlagAlone) {
+    const Bytes8 first{0xF0, 1, 0xF7}, second{0xF0, 2, 3, 0xF7};
+    ASSERT_TRUE(SetBankBytes(8, first.data(), first.size()));
+    SetBankName(8, "Strings");
+    gBanks[8].flags |= kBankAuto;
+    ASSERT_TRUE(SetBankBytes(8, second.data(), second.size()));
+    EXPECT_EQ(BankOf(8), second);
+    EXPECT_EQ(NameOf(8), "Strings");
+    EXPECT_EQ(gBanks[8].flags, kBankAuto);
+    // A length of 0 takes the bytes away, but neither the name nor the flag.
+    ASSERT_TRUE(SetBankBytes(8, second.data(), 0));
+    EXPECT_EQ(gBanks[8].data, kNoHandle);
+    EXPECT_EQ(NameOf(8), "Strings");
+    EXPECT_EQ(gBanks[8].flags, kBankAuto);
+}
+
+TEST_F(Banks, ClearingTakesNameAndFlagInsideTheRangeOnly) {
+    const Bytes8 b{0xF0, 1, 0xF7};
+    for (int bank = 10; bank <= 13; ++bank) {
+        ASSERT_TRUE(SetBankBytes(bank, b.data(), b.size()));
+        SetBankName(bank, "Brass");
+        gBanks[bank].flags |= kBankAuto;
+    }
+    ClearBanks(11, 12);
+    // Banks 10 and 13 lie just outside the range, one at each end.
+    for (int bank = 10; bank <= 13; ++bank) {
+        SCOPED_TRACE(bank);
+        const bool cleared = bank == 11 || bank == 12;
+        EXPECT_EQ(BankOf(bank), cleared ? Bytes8{} : b);
+        EXPECT_EQ(NameOf(bank), cleared ? "" : "Brass");
+        EXPECT_EQ(gBanks[bank].flags, cleared ? 0 : kBankAuto);
+    }
+}
+
 TEST_F(Banks, LoadingKeepsTheBankWholeOrSaysWhy) {
     ScratchDir dir;
     ReportCapture reports;
@@ -273,6 +311,16 @@
     gBanks[5].flags |= kBankAuto;   // empty: skipped
     SendAutoBanks();
     EXPECT_EQ(Sent(), "F0 0B F7 F7 F0 0A F7 F7");
+    // Bank 2 stays an auto bank when it is given other bytes.
+    Bytes8 d{0xF0, 0x0D, 0xF7};
+    ASSERT_TRUE(SetBankBytes(2, d.data(), 3));
+    SendAutoBanks();
+    EXPECT_EQ(Sent(), "F0 0D F7 F7 F0 0A F7 F7");
+    // Clearing takes the flag away. The bank is filled again, so only the flag can keep it back.
+    ClearBanks(2, 2);
+    ASSERT_TRUE(SetBankBytes(2, b.data(), 3));
+    SendAutoBanks();
+    EXPECT_EQ(Sent(), "F0 0A F7 F7");
 }
 
 TEST_F(SysxSend, ASysxEventSendsItsBankDuringPlayback) {
